The animation settings dialog takes the border colour only as six typed hex digits. The swatch beside the field shows the colour but ignores the mouse, so a user who does not know the digits must work them out in another program. With the border switched on, a click on the swatch should open the usual colour dialog on the current colour, and F4 or Alt+Down in the field should do the same. A picked colour counts like a typed one, and cancelling keeps the old colour. The swatch should look clickable and carry the border's tool tip. If OK is still waiting for a measurement, asking for a colour calls that OK off.

The border row has a check box, a text field and a swatch, and only the first two react to the user. The swatch, `picBorder`, is a label that `showBorderColour` fills with the current colour. The only handler that turns typed input into a new `borderColour_` is the one on `QLineEdit::textEdited`, which passes the typed text through `settings::parseRgbText`. So the dialog can display any colour, but the user has to know its hex digits to enter it.

That is awkward because the colour a border needs is usually one that somebody sees rather than one they can spell. The program already has the missing piece: `Prompts` declares `chooseColor`, which takes an initial `QColor` and returns an `std::optional<QColor>` that is empty when the user cancels. The dialog holds a `Prompts` reference as `prompts_`, so no new dependency is needed.

The first design question is what opens the colour dialog. A separate browse button would be easy to connect, but it would widen the row and add a stop to the tab order for something the swatch can do where it stands. Clicking the colour to change it is a common convention, so I make the swatch the target.

A `QLabel` has no clicked signal. Subclassing it would work, but an event filter leaves `picBorder` the plain label that other code already knows, and a filter class can live entirely in this file's unnamed namespace. `ColourAskFilter` is a `QObject` owned by the swatch. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter treats a click as buttons do: the left button goes down on the swatch and comes up inside its rectangle. If the user presses, drags away and lets go outside, `pressed_` is cleared and nothing opens. Other mouse buttons pass through untouched. Mouse events on the text field are not intercepted either, because the mouse branch requires the watched object to be the swatch.

A mouse-only feature would leave out keyboard users, and making the swatch focusable would change the tab order. Instead, the field itself reacts to F4 and to Alt+Down, the keys that open a combo box. F4 counts only without modifiers, since Alt+F4 is the usual way to close a window and must stay that. Every other key press continues to the field as before.

Next is the question of when asking is allowed. The `toggled` handler on `chkBorder` enables `txtBorder` exactly while the border is on, and the field starts disabled. `pickColour` therefore returns at once when `txtBorder->isEnabled()` is false. Because `isEnabled` also takes disabled parents into account, the same test covers the case where the whole section is greyed out. The check is needed because an event filter can still see mouse events sent to a disabled widget.

I considered letting a click on the swatch switch the border on as well, but rejected it. The field does not work while the box is clear, and a swatch that behaved differently would make the row harder to predict. To signal when it does work, the `toggled` handler gives the swatch a pointing-hand cursor when the border goes on and removes it when the border goes off. The swatch also gets the same `kGifBorderTip` as its two neighbours. I keep that text as it stands, because the captions belong to the shared texts header and their wording is a separate matter.

A picked colour should have exactly the effect of a typed one. Today the `textEdited` handler stores the colour, calls `showBorderColour` and then `refreshSummary`. I move those three steps into a local lambda, `takeColour`, which both paths call, so the two cannot drift apart later. Typing behaves as it does now: a text that `parseRgbText` refuses still leaves `borderColour_` alone, and `editingFinished` still puts the last whole colour back.

Conversion needs care, because `core::Color` stores red in the low byte while the field shows red first. `showBorderColour` already builds a `QColor` from the three channel functions, and the colour dialog needs the same value to start on, so I give that conversion a small helper, `qColour`. The way back goes through `core::rgb` with the red, green and blue of the picked colour. No code has to swap bytes by hand.

For example, suppose the border is on and the user wants orange with red 255, green 128 and blue 0. Under the present lines a click on the swatch does nothing, and the only route is to type FF8000. Under the new lines the click opens the colour dialog, and the pick gives `core::rgb(255, 128, 0)`, which is 0x0080FF as a `core::Color`. `showBorderColour` then writes FF8000 into the field and fills the swatch with orange. If the user cancels instead, `chooseColor` returns `nullopt`, and the colour stays as it was.

The least obvious case is an OK that is still waiting. The dialog can hold OK back until a measurement arrives, and the result then completes it. The colour dialog is modal and runs its own event loop, so that result could arrive while the user is choosing. The settings dialog would then close underneath, and the colour picked afterwards would miss the save. So when `okWaits_` is set, `pickColour` calls `refreshMeasure` before it opens anything. That call ends the wait and puts the ordinary measuring text back; for an unchanged request it should leave a running measurement alone, which is worth confirming in the measuring class. The user then confirms again with OK, even after a cancel. Only the GIF dialog ever waits, so the WebP dialog, which has no size section, does not reach that call.

Two things stay deliberately out. I do not switch the border on from the swatch, as explained above, and I do not change which texts the field accepts. Nothing in the header has to change, since the lambdas live inside `buildBorderRow` and use existing members.

Tests can cover this with a prompter that records the initial colour and returns a prepared answer. With the border on, a left click on `picBorder` should ask once with the current colour, and a pick of orange should give `borderColour()` equal to `core::rgb(255, 128, 0)` and the text FF8000. F4 and Alt+Down in `txtBorder` should do the same. An empty answer should leave the colour and the text alone. With the box clear, a click should ask nothing, and neither should a press released outside the swatch. A last case should start a waiting OK, click the swatch, and check that the dialog stays open when the measurement arrives.

@@ -7,23 +7,32 @@
  * preview. askAnimation sets the frames and shape for one question, runs the dialog through
  * showModal and clears them again on the way out. cmdSet_Click checks the interval, may hold OK
  * until a large animation's measurement arrives, then records the answer. It keeps the measured
- * file only when it matches the accepted choices exactly.
+ * file only when it matches the accepted choices exactly. The border's colour is typed as hex digits
+ * or picked in the colour dialog, which a click on the swatch, or F4 or Alt+Down in the field, opens
+ * through Prompts.
  */
 #include "app/frm_gif_setting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QMovie>
@@ -66,6 +75,56 @@
   icon->setAlignment(Qt::AlignTop);
   return icon;
 }
+
+// A stored colour as Qt takes it; core::Color has red in the low byte.
+QColor qColour(core::Color c) { return QColor(core::redOf(c), core::greenOf(c), core::blueOf(c)); }
+
+// Calls `ask` when the user asks for the colour dialog: by a left click on the swatch, which as a
+// QLabel has no clicked signal, or by F4 or Alt+Down in the colour field, the keys that open a
+// combo box. It belongs to the swatch. Whether a colour may be picked now is for `ask` to decide,
+// since a filter can see the mouse events of a disabled widget too.
+class ColourAskFilter : public QObject {
+ public:
+  ColourAskFilter(QWidget* swatch, QWidget* field, std::function<void()> ask)
+      : QObject(swatch), swatch_(swatch), field_(field), ask_(std::move(ask)) {
+    swatch->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == swatch_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
+      return swatchButton(*static_cast<QMouseEvent*>(event));
+    if (watched == field_ && type == QEvent::KeyPress && isAskKey(*static_cast<QKeyEvent*>(event))) {
+      ask_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A click is a press on the swatch and a release still inside it, as for a button.
+  bool swatchButton(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool pressing = mouse.type() == QEvent::MouseButtonPress;
+    const bool clicked = pressed_ && !pressing && swatch_->rect().contains(mouse.position().toPoint());
+    pressed_ = pressing;
+    if (clicked) ask_();
+    return true;
+  }
+
+  // F4 counts only without modifiers: Alt+F4 closes the window.
+  static bool isAskKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+  }
+
+  QWidget* swatch_;
+  QWidget* field_;
+  std::function<void()> ask_;
+  bool pressed_ = false;  // the left button went down on the swatch
+};
 
 }  // namespace
 
@@ -280,7 +339,8 @@
   // The swatch is a square a little smaller than the field's height, so it sits within the row.
   const int side = txtBorder->sizeHint().height() - 6;
   picBorder->setFixedSize(side, side);
-  for (QWidget* w : {static_cast<QWidget*>(chkBorder), static_cast<QWidget*>(txtBorder)})
+  for (QWidget* w : {static_cast<QWidget*>(chkBorder), static_cast<QWidget*>(txtBorder),
+                     static_cast<QWidget*>(picBorder)})
     w->setToolTip(text::shown(text::kGifBorderTip));
   auto* borderRow = new QHBoxLayout;
   borderRow->addWidget(txtBorder);
@@ -294,23 +354,45 @@
   txtBorder->setEnabled(false);
   connect(chkBorder, &QCheckBox::toggled, this, [this](bool on) {
     txtBorder->setEnabled(on);
+    // The hand shows that the swatch can be clicked, which it can only with the border on.
+    if (on)
+      picBorder->setCursor(Qt::PointingHandCursor);
+    else
+      picBorder->unsetCursor();
     refreshSummary();
   });
-  connect(txtBorder, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    // Each edit that parseRgbText accepts becomes the colour at once and refreshes the summary. A
-    // text it refuses leaves borderColour_ as it was, for editingFinished to put back.
-    if (const auto rgb = settings::parseRgbText(typed.toStdString())) {
-      borderColour_ = core::rgb(static_cast<int>(*rgb >> 16), static_cast<int>(*rgb >> 8), static_cast<int>(*rgb));
-      showBorderColour();
-      refreshSummary();
-    }
+  // A whole colour, typed or picked, becomes the border's at once and refreshes the summary.
+  const auto takeColour = [this](core::Color colour) {
+    borderColour_ = colour;
+    showBorderColour();
+    refreshSummary();
+  };
+  connect(txtBorder, &QLineEdit::textEdited, this, [takeColour](const QString& typed) {
+    // Each edit that parseRgbText accepts is taken. A text it refuses leaves borderColour_ as it
+    // was, for editingFinished to put back.
+    if (const auto rgb = settings::parseRgbText(typed.toStdString()))
+      takeColour(core::rgb(static_cast<int>(*rgb >> 16), static_cast<int>(*rgb >> 8), static_cast<int>(*rgb)));
   });
+  const auto pickColour = [this, takeColour] {
+    // The field is enabled only with the border on and the play section enabled; the swatch
+    // follows it.
+    if (!txtBorder->isEnabled()) return;
+    // A waiting OK would close this dialog under the colour dialog when its measurement arrives.
+    // refreshMeasure ends the wait, and the user confirms again. Only a GIF dialog ever waits, so
+    // the size section that refreshMeasure needs exists here.
+    if (okWaits_) refreshMeasure();
+    const std::optional<QColor> picked = prompts_.chooseColor(qColour(borderColour_));
+    // Cancelled: the colour, and a text left half typed, stay as they are.
+    if (!picked || !picked->isValid()) return;
+    takeColour(core::rgb(picked->red(), picked->green(), picked->blue()));
+  };
+  new ColourAskFilter(picBorder, txtBorder, pickColour);  // picBorder owns it
   // A colour left half typed goes back to the last whole one.
   connect(txtBorder, &QLineEdit::editingFinished, this, [this] { showBorderColour(); });
 }
 
 void frmGifSetting::showBorderColour() {
-  const QColor colour(core::redOf(borderColour_), core::greenOf(borderColour_), core::blueOf(borderColour_));
+  const QColor colour = qColour(borderColour_);
   // Six upper-case hex digits without the '#', so #ff8000 gives "FF8000".
   const QString hex = colour.name(QColor::HexRgb).mid(1).toUpper();
   // Rewrites the field only when it differs ignoring case, so matching lower-case digits the user
